The thread and engine tests promise that a run gives the same bits whatever computes its indices, but they only ever run the classic null model. The uniform and rotate models draw differently, and rotate takes one draw a row instead of two. A run that ignored the model, or left the random source in the wrong place under it, would pass.

Hold full runs, runs long enough for the tables to keep their entries, and runs that fail to the same comparisons under all three models. A failing run should also match a plain loop exactly: randomizations delivered and seed left behind.

The reference in these tests is `RunDirect`, which calls `RunWith` with one thread and `TEngine::Direct` and nothing else. The options for the runs under test come from `OptionsFor`, which sets the threads, the engine and the block size. Neither mentions `Model`, so both sides of every comparison take the default of `TRunOptions`, which is `TNullModel::Classic`.

The three models are not small variations of one another. Classic takes a mirror draw and then a whole number from 0 to C, with C counting as 0. Uniform takes the same mirror draw and then a number from 0 to C - 1. Rotate takes only that second kind of draw and never mirrors. So the number of steps the generator makes for each row depends on the model, and so does the set of row states that can occur.

Two parts of a run are sensitive to this. The first is the random source: blocks are drawn ahead of the indices, and after a failure the seed must be put back where a plain loop would have left it, which means counting draws per row correctly. The second is the tables of pair terms, whose entries are addressed by the states of two rows, and rotate reaches only the unmirrored states.

Take the matrix of 12 species and 24 columns over 500 randomizations from seed 12345. Under the present lines the only run made is the classic one, with 24 draws per randomization and 12000 in all. Under rotate the same run takes 12 draws per randomization and 6000 in all. If the run silently ignored `Model`, the present test would still pass, because it never asks for anything but classic. With the new lines the plain loop calls `ShuffleMat` with the rotate model, and the indices, the matrices and `SeedAfter` would all disagree with such a run.

The plain loop is the anchor for everything else, so it has to cover the models first. Comparing engines with each other under rotate proves little if they all share a wrong idea of rotate. `OneThreadOfTheDirectKernelIsAPlainLoop` therefore goes through all three models and passes the model to both `RunDirect` and `ShuffleMat`. Once the reference is tied to the plain loop for each model, the engine comparisons can rest on it.

In the same test I also compare the randomized matrices themselves with the ones the sink received. Today the matrices are only counted there, and the comparison goes through the indices. Mean indices are a summary: shifting every row by the same number of places, for instance, leaves the same pairs of values meeting in the columns and can leave the indices nearly or exactly unchanged. Equal matrices say directly that the draws are the same ones.

`SameResultsAsOneThreadOfTheDirectKernel` gets the same loop over models and inputs. It covers the ordinary case for each engine and thread count, with 24 columns and with 6. The model goes into the reference and, through `ExpectSameAs` and `OptionsFor`, into every run compared with it, so the two sides cannot drift apart as long as each test passes the same `Model` to both calls.

`EntriesKeptForLaterBlocks` deserves the models too, because it is about which table entries get filled and reused. With 24 columns a row has 48 states and a table 2304 entries. Under rotate both rows stay unmirrored, so only 24 * 24 = 576 of those entries can ever be needed. With N = 3 * 2304 + 100 = 7012 randomizations, that part fills up early and is then read many times over, while the rest is never needed. That is a different pattern from the classic one, where all four combinations of orientations occur.

The failing run needs more care, since its seed is searched for. The trap row fails when both small values come before the large one. Unmirrored, the large value is in place 0 and the small ones in places 1 and 23. A left rotation by 1 puts them in places 23, 0 and 22, so both small ones precede it and the sum of squares overflows. Rotate can only fail this way, with one shift in 24. A mirrored row fails at shift 0 instead, which classic and uniform can also reach.

So the trap works under every model, but a seed found for classic says nothing about where rotate fails first. The search has to be made once per model, with that model's own draws. The chance of getting through 60 randomizations with a failure rate of 1 in 24 is about 8 percent, so a seed below 1000 should turn up easily, and the existing `ASSERT_LT` still guards the search against running forever.

The search already runs exactly the plain loop whose behaviour a failing run promises, but it throws the outcome away. I move it into a small function that returns the failing iteration and the seed at that moment. The test can then require that the sink received exactly that many randomizations and that `SeedAfter` equals that seed. Since the search only accepts an iteration of 60 or later, the equality is strictly stronger than the present `ASSERT_GE` with 60.

For example, if the plain loop fails at iteration 75 under rotate with 10 rows, the source has made 76 * 10 = 760 steps, whereas a rewind that assumed two draws a row would land on 1520. Today nothing compares the seed after a failure with a plain loop at all: the engines are only compared with the one-thread run, which could be wrong in the same way. The plain loop now reads its matrix back from the input file, so it works on the same values as the run.

I considered making the model a third parameter of the `RunEngines` suite. That would triple every test in the suite, including ones where the model adds little, and it would rename every existing case. Looping inside the tests where the draws, the tables or the rewind matter keeps the names, and `SCOPED_TRACE` with `NullModelName` still says which model a failure belongs to.

`Model` goes last in `RunDirect` and `ExpectSameAs`, with classic as the default, so calls that do not name a model keep their meaning. The price is that the calls with a model spell out `SIZE_MAX` for the sink failure they do not want, which I accept. The loops make these tests about three times as long, but the runs are short and the failing ones stop at the failure, so that should be tolerable. The opening comment of the file also needs to say that its promise now holds under every null model.

@@ -1,7 +1,8 @@
 // A run gives the same bytes, the same records and the same errors whatever
 // computes its indices (the direct kernel, tables for every pair or for some),
 // on any number of threads and in blocks of any size, and the same bits as a
-// plain loop over the checked kernel; and it tells which engine ran.
+// plain loop over the checked kernel, under every null model; and it tells
+// which engine ran.
 #include "PairTests.h"
 #include "RunFixture.h"
 #include "Summary.h"
@@ -87,10 +88,14 @@
     return Rec;
 }
 
+// They differ in the draws a row takes and in the row states they reach.
+const TNullModel NullModels[] = {TNullModel::Classic, TNullModel::Uniform, TNullModel::Rotate};
+
 // The reference: one thread of the direct kernel.
-TRunRecord RunDirect(const std::string& Input, int N, uint32_t Seed, size_t FailAtAdd = SIZE_MAX)
-{
-    return RunWith({.Threads = 1, .Engine = TEngine::Direct}, Input, N, Seed, FailAtAdd);
+TRunRecord RunDirect(const std::string& Input, int N, uint32_t Seed, size_t FailAtAdd = SIZE_MAX,
+                     TNullModel Model = TNullModel::Classic)
+{
+    return RunWith({.Threads = 1, .Engine = TEngine::Direct, .Model = Model}, Input, N, Seed, FailAtAdd);
 }
 
 bool SameBits(const std::vector<TNicheIndex>& A, const std::vector<TNicheIndex>& B)
@@ -155,9 +160,10 @@
     {"PartTabulated", TTabulated::Part},
 };
 
-TRunOptions OptionsFor(const TEngineCase& Engine, const TExtMatrix& M, unsigned Threads, size_t BlockSize)
-{
-    TRunOptions Options{.Threads = Threads, .Engine = TEngine::Tables, .BlockSize = BlockSize};
+TRunOptions OptionsFor(const TEngineCase& Engine, const TExtMatrix& M, unsigned Threads, size_t BlockSize,
+                       TNullModel Model)
+{
+    TRunOptions Options{.Threads = Threads, .Engine = TEngine::Tables, .BlockSize = BlockSize, .Model = Model};
     if (Engine.Tabulated == TTabulated::None) Options.Engine = TEngine::Direct;
     // The default budget holds every pair of the matrices here; this one half.
     if (Engine.Tabulated == TTabulated::Part) Options.TableMemory = PairCount(M) / 2 * PairTableBytes(M[0].size());
@@ -201,13 +207,14 @@
 class RunEngines : public testing::TestWithParam<std::tuple<TEngineCase, unsigned>> {
 protected:
     void ExpectSameAs(const TRunRecord& Want, const std::string& Input, int N, uint32_t Seed,
-                      size_t FailAtAdd = SIZE_MAX)
+                      size_t FailAtAdd = SIZE_MAX, TNullModel Model = TNullModel::Classic)
     {
         const auto& [Engine, Threads] = GetParam();
         const TExtMatrix M = MatrixOf(Input);
         for (const size_t BlockSize : {1, 7, 64, 0}) {
             SCOPED_TRACE(BlockSize ? "blocks of " + std::to_string(BlockSize) : "the engine's own blocks");
-            const TRunRecord Got = RunWith(OptionsFor(Engine, M, Threads, BlockSize), Input, N, Seed, FailAtAdd);
+            const TRunRecord Got =
+                RunWith(OptionsFor(Engine, M, Threads, BlockSize, Model), Input, N, Seed, FailAtAdd);
             ExpectSameRun(Got, Want);
             ExpectEngine(Got, Engine, M, N, Threads, BlockSize);
         }
@@ -226,37 +233,43 @@
 std::string WideInput() { return WriteMatrix("threads-24.txt", RandomPercentMatrix(12, 24, 7)); }
 std::string NarrowInput() { return WriteMatrix("threads-6.txt", RandomPercentMatrix(12, 6, 7)); }
 
-// The reference is a plain loop over the checked kernel, from the same seed.
+// The reference is a plain loop over the checked kernel, from the same seed
+// and with the same null model: its matrices, its indices and its last seed.
 TEST(RunThreads, OneThreadOfTheDirectKernelIsAPlainLoop)
 {
-    for (const std::string& Input : {WideInput(), NarrowInput()}) {
-        SCOPED_TRACE(Input);
-        const TRunRecord One = RunDirect(Input, 500, 12345);
-        ASSERT_EQ(One.Error, "");
-        ASSERT_EQ(One.Sink.Added.size(), 500u);
-        TExtMatrix M = MatrixOf(Input), R;
-        EXPECT_TRUE(One.Sink.Started == M);
-        TRandomSource Source{12345};
-        std::vector<TNicheIndex> Plain;
-        for (int t = 0; t < 500; ++t) {
-            ShuffleMat(M, R, Source);
-            Plain.push_back(CalcNicheIndexChecked(R));
-        }
-        EXPECT_TRUE(SameBits(One.RandIndexes, Plain));
-        EXPECT_EQ(One.SeedAfter, Source.Seed);
-    }
+    for (const TNullModel Model : NullModels)
+        for (const std::string& Input : {WideInput(), NarrowInput()}) {
+            SCOPED_TRACE(NullModelName(Model) + ", " + Input);
+            const TRunRecord One = RunDirect(Input, 500, 12345, SIZE_MAX, Model);
+            ASSERT_EQ(One.Error, "");
+            ASSERT_EQ(One.Sink.Added.size(), 500u);
+            TExtMatrix M = MatrixOf(Input), R;
+            EXPECT_TRUE(One.Sink.Started == M);
+            TRandomSource Source{12345};
+            std::vector<TExtMatrix> Matrices;
+            std::vector<TNicheIndex> Plain;
+            for (int t = 0; t < 500; ++t) {
+                ShuffleMat(M, R, Source, Model);
+                Matrices.push_back(R);
+                Plain.push_back(CalcNicheIndexChecked(R));
+            }
+            EXPECT_TRUE(One.Sink.Added == Matrices);
+            EXPECT_TRUE(SameBits(One.RandIndexes, Plain));
+            EXPECT_EQ(One.SeedAfter, Source.Seed);
+        }
 }
 
 TEST_P(RunEngines, SameResultsAsOneThreadOfTheDirectKernel)
 {
     // A quarter of a table is filled four entries at a time: 6 columns leave
     // two over, 24 none.
-    for (const std::string& Input : {WideInput(), NarrowInput()}) {
-        SCOPED_TRACE(Input);
-        const TRunRecord One = RunDirect(Input, 500, 12345);
-        ASSERT_EQ(One.Error, "");
-        ExpectSameAs(One, Input, 500, 12345);
-    }
+    for (const TNullModel Model : NullModels)
+        for (const std::string& Input : {WideInput(), NarrowInput()}) {
+            SCOPED_TRACE(NullModelName(Model) + ", " + Input);
+            const TRunRecord One = RunDirect(Input, 500, 12345, SIZE_MAX, Model);
+            ASSERT_EQ(One.Error, "");
+            ExpectSameAs(One, Input, 500, 12345, SIZE_MAX, Model);
+        }
 }
 
 // The pair test takes randomizations from the tables a few thousand at a time,
@@ -278,13 +291,18 @@
 // threads, blocks fill the same tables at once, each claiming what no other
 // has claimed, filling ahead what it will need while another thread fills
 // what it needs now, and computing for itself what is still being filled.
+// The rotate model never mirrors a row: it needs one quarter of each table,
+// 576 entries, and never the others.
 TEST_P(RunEngines, EntriesKeptForLaterBlocks)
 {
     const std::string Input = WriteMatrix("threads-kept.txt", RandomPercentMatrix(6, 24, 12));
     const int N = 3 * 2304 + 100;
-    const TRunRecord One = RunDirect(Input, N, 31337);
-    ASSERT_EQ(One.Error, "");
-    ExpectSameAs(One, Input, N, 31337);
+    for (const TNullModel Model : NullModels) {
+        SCOPED_TRACE(NullModelName(Model));
+        const TRunRecord One = RunDirect(Input, N, 31337, SIZE_MAX, Model);
+        ASSERT_EQ(One.Error, "");
+        ExpectSameAs(One, Input, N, 31337, SIZE_MAX, Model);
+    }
 }
 
 TEST_P(RunEngines, FewerRandomizationsThanThreads)
@@ -308,35 +326,52 @@
     return M;
 }
 
+// Where a plain loop over 1000 randomizations of M fails first (1000 when it
+// does not), and the seed it leaves behind.
+struct TPlainFailure {
+    int Iteration = 0;
+    uint32_t SeedAfter = 0;
+};
+TPlainFailure PlainFailure(TExtMatrix M, uint32_t Seed, TNullModel Model)
+{
+    TExtMatrix R;
+    TRandomSource Source{Seed};
+    int t = 0;
+    try {
+        for (; t < 1000; ++t) {
+            ShuffleMat(M, R, Source, Model);
+            CalcNicheIndex(R);
+        }
+    } catch (const EQuarvelError&) {
+    }
+    return {t, Source.Seed};
+}
+
 TEST_P(RunEngines, FirstFailingIterationWins)
 {
-    const TExtMatrix Trap = OverflowTrapMatrix();
-    // A seed whose first failure comes after 60 randomizations or more: after
-    // many blocks of 1 or 7, within the first block of the larger sizes.
-    uint32_t Seed = 0;
-    for (;; ++Seed) {
-        ASSERT_LT(Seed, 1000u);
-        TExtMatrix M = Trap, R;
-        TRandomSource Source{Seed};
-        int t = 0;
-        try {
-            for (; t < 1000; ++t) {
-                ShuffleMat(M, R, Source);
-                CalcNicheIndex(R);
-            }
-        } catch (const EQuarvelError&) {
-        }
-        if (t >= 60 && t < 1000) break;
-    }
-
-    // Enough randomizations after the failure that the tables keep their
-    // entries, the faulty ones marked, or compute them once for a block.
-    const std::string Input = WriteMatrix("threads-trap.txt", Trap);
-    const TRunRecord One = RunDirect(Input, 10000, Seed);
-    ASSERT_EQ(One.Error, "Floating point overflow");
-    ASSERT_GE(One.Sink.Added.size(), 60u);
-    EXPECT_EQ(One.Summary, "");
-    ExpectSameAs(One, Input, 10000, Seed);
+    const std::string Input = WriteMatrix("threads-trap.txt", OverflowTrapMatrix());
+    const TExtMatrix Trap = MatrixOf(Input);
+    for (const TNullModel Model : NullModels) {
+        SCOPED_TRACE(NullModelName(Model));
+        // A seed whose first failure comes after 60 randomizations or more: after
+        // many blocks of 1 or 7, within the first block of the larger sizes.
+        uint32_t Seed = 0;
+        TPlainFailure Plain;
+        for (;; ++Seed) {
+            ASSERT_LT(Seed, 1000u);
+            Plain = PlainFailure(Trap, Seed, Model);
+            if (Plain.Iteration >= 60 && Plain.Iteration < 1000) break;
+        }
+
+        // Enough randomizations after the failure that the tables keep their
+        // entries, the faulty ones marked, or compute them once for a block.
+        const TRunRecord One = RunDirect(Input, 10000, Seed, SIZE_MAX, Model);
+        ASSERT_EQ(One.Error, "Floating point overflow");
+        ASSERT_EQ(One.Sink.Added.size(), static_cast<size_t>(Plain.Iteration));
+        EXPECT_EQ(One.SeedAfter, Plain.SeedAfter);
+        EXPECT_EQ(One.Summary, "");
+        ExpectSameAs(One, Input, 10000, Seed, SIZE_MAX, Model);
+    }
 }
 
 TEST_P(RunEngines, SinkFailureStopsAtTheSameIteration)
